The test that splits a single template literal spells out the same token-offset calculation twice, in two inline visitors that differ only in the list they fill. It should read as one comparison of two splitters measured alike, with every check unchanged, so that the two measurements cannot drift apart.

For each case the loop fills two vectors of `std::pair<int, int>`, `alone` from `split_template_literal` and `whole` from `tokenize_split_templates`. Each call gets its own multi-line lambda, and both lambdas do the same thing: they call `token_start` and `token_end` with `c.source.data()` and append the result. A reader has to compare the two bodies to see that only the target vector differs. If one of them were changed alone, the test would compare offsets measured in two ways, and a mismatch would say nothing about the splitters.

I want the measurement written once and named. Both functions take a `const TokenVisitor&`, so a small function that returns a `TokenVisitor` fits both calls directly, and each call then shrinks to one line. A lambda inside the loop that takes the token and the vector would still need a wrapper at each call. I also considered a struct with named offsets instead of the pair, but gtest already compares and prints pairs, while a struct would need its own equality and printing to keep failure messages readable. An alias, `Span`, gives the pair a name and a place to say what its two numbers mean.

The point to watch is lifetime. The returned visitor captures `source` by value, which copies only the view, and `spans` by reference, which refers to the caller's vector and not to anything local to the helper. Each visitor is a temporary that lives until the end of the call it is passed to, and the vector outlives it. The data pointer in the copied view is the one `c.source` holds, so the offsets are measured from the same base as before.

Take the source "`a${x}b` + y". Under the present lines `alone` receives (0, 4), (4, 5) and (5, 8), and `closed` is 8, which equals the second number of the last span. `whole` begins with the same three spans and continues with (9, 10) and (11, 12) for the plus sign and `y`. The new lines give exactly these values, because the same two functions run on the same tokens. The existing cases already pin this down, including the unterminated ones that leave the loop body early at `npos`, so no new case is needed.

@@ -149,6 +149,16 @@
   EXPECT_EQ(tokenize("`a${x}b`").count(), 1);
 }
 
+// Byte offsets of a token in its source: its first character, and one past its last.
+using Span = std::pair<int, int>;
+
+// A visitor that appends the span of each token it is handed to `spans`.
+TokenVisitor span_collector(std::string_view source, std::vector<Span>& spans) {
+  return [source, &spans](const Token& token) {
+    spans.emplace_back(token_start(source.data(), token), token_end(source.data(), token));
+  };
+}
+
 // Split on its own, a template literal gives the tokens tokenize_split_templates
 // gives for it, and the offset just past its closing backquote.
 TEST(TokenizeSplitTemplates, SplitsOneLiteralAndSaysWhereItCloses) {
@@ -166,15 +176,11 @@
       {"x `a`", std::string_view::npos},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> alone;
-    const std::size_t closed = split_template_literal(c.source, [&](const Token& token) {
-      alone.emplace_back(token_start(c.source.data(), token), token_end(c.source.data(), token));
-    });
+    std::vector<Span> alone;
+    const std::size_t closed = split_template_literal(c.source, span_collector(c.source, alone));
     EXPECT_EQ(closed, c.closed) << c.source;
-    std::vector<std::pair<int, int>> whole;
-    tokenize_split_templates(c.source, [&](const Token& token) {
-      whole.emplace_back(token_start(c.source.data(), token), token_end(c.source.data(), token));
-    });
+    std::vector<Span> whole;
+    tokenize_split_templates(c.source, span_collector(c.source, whole));
     if (closed == std::string_view::npos) continue;
     ASSERT_FALSE(alone.empty()) << c.source;
     EXPECT_EQ(alone.back().second, static_cast<int>(closed)) << c.source;
